A Lotus worksheet often holds several tables side by side, each under its own named range. Today only the first range name is offered, and opening it returns every cell of the sheet, so separate tables run together and the others cannot be reached. When at least two named ranges inside the worksheet span two rows or more, each should be listed and opened as its own table, limited to its range. Other sheets must read as they do now. Dropping one of several tables must be refused instead of deleting the file, and the error for creating a table there should say the file holds several.

The reader treats a worksheet as one table. In ReadSheet, the first NAME record with a non-empty name sets s.rangeName, and the comment beside it says that the range itself is not used. All cell records go into a single map, and the table is built from that whole map. TableNames then returns exactly one name, and OpenTable compares the requested name with that one only.

That suits a file this backend writes itself, because Close stores one NAME record that covers the one table. It does not suit a sheet made by hand in a spreadsheet program, where putting two lists next to each other and naming each is ordinary practice. The information needed to separate them is already in the file: a NAME record of 24 bytes or more carries 16 bytes of name followed by both corners of the range.

Take a sheet with ORDERS at columns 0 to 1, rows 0 to 2, and CUSTOMERS at columns 3 to 4, rows 0 to 3. Today TableNames gives only ORDERS. Opening ORDERS builds a table from everything, and since the width is the highest column index plus one, it is five columns wide, with the customer columns and an empty one mixed in. Asking for CUSTOMERS fails with errObjectNotFound.

With the change, the same file lists ORDERS and CUSTOMERS, in file order. ORDERS has two columns. For CUSTOMERS, the cells in columns 3 and 4 are renumbered to 0 and 1, so that table also has two columns, and its header is the first row with a cell inside its own range.

The main design question is which names count as tables. People also name single cells, such as a tax rate, and those hold no records. If every name became a table, a sheet with two named constants and an unnamed list would stop giving access to the list, which can be read today under the first name. So I count only ranges that span at least two rows, since one row has room for field names but not for a record.

I also want sheets with fewer than two such ranges to behave exactly as they do now. A single range may be stale or narrower than the data, and today that does no harm because the range is ignored. TableRanges therefore returns nothing unless at least two ranges qualify, and the callers then fall back to one table of all cells under the first name, or under the file's stem when there is no name.

For example, a sheet that names RATE as one cell and ORDERS as a block of 20 rows has only one qualifying range. It still lists the single table RATE with every cell, which is today's result. That name is not ideal, but changing it would break whoever opens such files now, and the need here concerns sheets with several tables.

The corners come from the file and cannot be trusted. I put them in order while reading, so a range stored from its lower right corner to its upper left one works too. A range that ends beyond column 255 or row 8191 is not counted as a table. I prefer that to raising an error, because such a record is accepted without complaint today and the rest of the sheet may be perfectly usable.

For building the table, I keep the present rules and only change what they are applied to. ReadSheet stops after collecting names and cells, and the part that picks the header, the types and the rows becomes BuildTable, which takes a map of cells. CellsIn makes the smaller map for one range. The alternative is to pass the range's bounds into every loop of the table code, which would scatter offsets through it and make the whole-sheet case harder to follow.

One consequence is that a range reaching further than its data does not produce extra columns on the right, because the width still comes from the cells present. People often draw ranges generously to leave room for growth, so this seems the better reading. CellsIn only creates a row in the new map when it copies a cell into it, which matters because the width calculation takes the last cell of each row and must not meet an empty one. Overlapping ranges need no special handling: a shared cell is simply copied for each table.

Two names that differ only in case could not be told apart when opening a table, because the comparison uses IEquals. ReadSheet therefore keeps the first and ignores the later one. Empty names are skipped, as they effectively are today.

DropTable needs care, because it removes the whole file. Today DROP TABLE ORDERS on the example sheet deletes the customers as well. Once both are listed as tables, that would be a surprising loss of data. Cutting one table out of a foreign file would mean rewriting records this code does not understand, so I refuse with errNotSupported when the sheet holds more than one table. An unknown name still gives errObjectNotFound first, and a file with one table is removed as before.

CreateTable already refuses when the file exists, and that stays. Its message says that a WK1 file holds one table, which would contradict the listing for a sheet with several. In that case the message states how many tables there are; the error number is the same, and the text for a single table is unchanged. The engine fills its table definitions from TableNames, so the additional tables should appear there without any change on its side.

A test should build a small sheet with the two side-by-side ranges and check both names, their order, the column counts and a value from each table. It should also check that reversed corners give the same table, that a one-cell name beside one real range keeps the old whole-sheet result, and that dropping one of the two tables fails and leaves the file in place. Reading back a file written through CreateTable covers the single-name path, which must not change.

@@ -1,13 +1,16 @@
 // Lotus 1-2-3 worksheets. No Debian library writes them, so the WK1 record
 // format is written here: BOF, RANGE, NAME, cell records, EOF. Both "Lotus
-// WK1;" and "Lotus WK3;" write WK1 files. A worksheet file holds one table:
+// WK1;" and "Lotus WK3;" write WK1 files. A worksheet is written with one table:
 // its first row the field names, its name kept as a named range (at most
 // 15 characters). Labels are in code page 850 (LMBCS group 1, which
 // Gnumeric reads them in; LibreOffice takes code page 437, which has the
 // same bytes for the common letters) of at most 239 characters; Booleans
 // become the numbers 1 and 0, as in 1-2-3 itself; dates are date-formatted
 // day numbers, times of day time-formatted fractions of a day. Reading takes
-// WKS and WK1 files.
+// WKS and WK1 files, also sheets of other programs that hold several tables:
+// when two or more named ranges span at least two rows each, every one of
+// them is a table of its own. Any other sheet is one table of all its cells.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +84,34 @@
     return d + RangeData(0, 0, c1, r1);
 }
 
+// The value of one cell record: label for a text, num for anything else.
+struct XC {
+    bool date = false, text = false;
+    double num = 0;
+    std::string label;
+};
+
+// Cells by row, then by column. Ordered maps, because the first key serves as the header row, the
+// last as the end of the table, and the last column key of each row gives the width. No row is
+// kept without a cell.
+using CellMap = std::map<int, std::map<int, XC>>;
+
+// A NAME record: the name and the corners of its range, both inclusive, with c0 <= c1 and
+// r0 <= r1. The corners may still lie outside the worksheet.
+struct NamedRange {
+    std::string name;
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// What a file holds. The names are in file order, none of them empty and no two equal without
+// regard to case.
+struct Sheet {
+    std::vector<NamedRange> names;
+    CellMap cells;
+};
+
 // Each row has exactly as many values as there are columns, with Null where the sheet has no cell.
-// An empty rangeName means the sheet named no range.
-struct Sheet {
-    std::string rangeName;
+struct Table {
     std::vector<ColumnDef> cols;
     std::vector<std::vector<Variant>> rows;
 };
@@ -106,15 +133,6 @@
     uint16_t ver = u16(4);
     if (ver < 0x0404 || ver > 0x0406) BadSheet(path, "its version " + std::to_string(ver) + " is not WKS or WK1");
     Sheet s;
-    struct XC {
-        bool date = false, text = false;
-        double num = 0;
-        std::string label;
-    };
-    // Ordered maps, because the first key serves as the header row, the last as the end of the
-    // table, and the last column key of each row gives the width. A second record for the same
-    // cell replaces the first.
-    std::map<int, std::map<int, XC>> cells;
     size_t p = 0;
     bool eof = false;
     while (p + 4 <= f.size()) {
@@ -129,10 +147,21 @@
             eof = true;
             break;
         }
-        // The first NAME record with a non-empty name wins. Its range is not used: the table is
-        // made of all cells in the sheet, wherever the range points.
-        if (type == recName && len >= 24 && s.rangeName.empty()) {
-            s.rangeName = DecodeCodePage(std::string(f.data() + d, strnlen(f.data() + d, 16)), kLabelCodePage);
+        if (type == recName && len >= 24) {
+            NamedRange n;
+            n.name = DecodeCodePage(std::string(f.data() + d, strnlen(f.data() + d, 16)), kLabelCodePage);
+            // The corners follow the 16 bytes of the name, column before row. Other programs may
+            // store them the wrong way round, so they are put in order here.
+            int ca = u16(d + 16), ra = u16(d + 18), cb = u16(d + 20), rb = u16(d + 22);
+            n.c0 = std::min(ca, cb);
+            n.r0 = std::min(ra, rb);
+            n.c1 = std::max(ca, cb);
+            n.r1 = std::max(ra, rb);
+            // Tables are opened without regard to case, so a name that differs from an earlier
+            // one only in case could not be reached. The first one stays.
+            bool known = std::any_of(s.names.begin(), s.names.end(),
+                                     [&](const NamedRange& o) { return IEquals(o.name, n.name); });
+            if (!n.name.empty() && !known) s.names.push_back(std::move(n));
             continue;
         }
         if (type != recInteger && type != recNumber && type != recLabel && type != recFormula) continue;
@@ -168,9 +197,38 @@
             c.label = DecodeCodePage(t, kLabelCodePage);
         }
         c.date = isDate && !c.text;
-        cells[row][col] = c;
+        // A second record for the same cell replaces the first.
+        s.cells[row][col] = c;
     }
     if (!eof) BadSheet(path, "it ends without an EOF record (truncated)");
+    return s;
+}
+
+// The named ranges that are tables of their own. A range of one row, often a named constant, has
+// no room for a record below the field names, and one that leaves the worksheet marks no table.
+// With fewer than two such ranges the result is empty: the sheet is then one table of all its
+// cells, wherever its names point.
+std::vector<NamedRange> TableRanges(const Sheet& s) {
+    std::vector<NamedRange> ranges;
+    for (auto& n : s.names)
+        if (n.r1 > n.r0 && n.c1 < kMaxCols && n.r1 < kMaxRows) ranges.push_back(n);
+    if (ranges.size() < 2) ranges.clear();
+    return ranges;
+}
+
+// The cells inside a range, with columns counted from its left edge. A row without a cell in the
+// range gets no entry, as CellMap asks.
+CellMap CellsIn(const CellMap& cells, const NamedRange& n) {
+    CellMap part;
+    for (auto r = cells.lower_bound(n.r0); r != cells.end() && r->first <= n.r1; ++r)
+        for (auto c = r->second.lower_bound(n.c0); c != r->second.end() && c->first <= n.c1; ++c)
+            part[r->first][c->first - n.c0] = c->second;
+    return part;
+}
+
+// Makes a table of cells, those of a whole sheet or of one range. No cells give no columns.
+Table BuildTable(const CellMap& cells) {
+    Table s;
     if (cells.empty()) return s;
     // The header is the first row that has a cell, which need not be row 0.
     auto it = cells.begin();
@@ -256,14 +314,24 @@
     }
     std::string Kind() const override { return "Lotus"; }
 
-    std::string TableOf(const Sheet& s) const { return s.rangeName.empty() ? StemName(path_) : s.rangeName; }
+    // The name of a sheet that is one table: its first range name, else the name of the file.
+    std::string TableOf(const Sheet& s) const { return s.names.empty() ? StemName(path_) : s.names.front().name; }
+
+    static std::unique_ptr<TableCursor> CursorOver(const CellMap& cells) {
+        Table t = BuildTable(cells);
+        return MakeMemoryCursor(std::move(t.cols), std::move(t.rows));
+    }
 
     std::vector<std::string> TableNames() override {
         // While the table is being written the file has no EOF record yet and ReadSheet would
         // reject it, so the answer comes from memory.
         if (out_) return {name_};
         if (!IsFile(path_)) return {};
-        return {TableOf(ReadSheet(path_))};
+        Sheet s = ReadSheet(path_);
+        std::vector<std::string> names;
+        for (auto& n : TableRanges(s)) names.push_back(n.name);
+        if (names.empty()) names.push_back(TableOf(s));
+        return names;
     }
 
     std::unique_ptr<TableCursor> OpenTable(const std::string& name) override {
@@ -271,16 +339,24 @@
         if (out_ && IEquals(name, name_)) return MakeMemoryCursor(cols_, {});
         if (IsFile(path_)) {
             Sheet s = ReadSheet(path_);
-            if (IEquals(TableOf(s), name)) return MakeMemoryCursor(std::move(s.cols), std::move(s.rows));
+            auto ranges = TableRanges(s);
+            for (auto& n : ranges)
+                if (IEquals(n.name, name)) return CursorOver(CellsIn(s.cells, n));
+            if (ranges.empty() && IEquals(TableOf(s), name)) return CursorOver(s.cells);
         }
         Fail(errObjectNotFound, "The table " + Quoted(name) + " was not found: the worksheet " + Quoted(path_) +
                                     " does not hold it.");
     }
 
     void CreateTable(const std::string& name, const std::vector<ColumnDef>& cols) override {
-        if (out_ || IsFile(path_))
+        if (out_ || IsFile(path_)) {
+            auto names = TableNames();
+            if (names.size() > 1)
+                Fail(errTableExists, "The worksheet " + Quoted(path_) + " already holds " + std::to_string(names.size()) +
+                                         " tables; a table can be created only in a new file.");
             Fail(errTableExists, "The worksheet " + Quoted(path_) + " already holds the table " +
-                                     Quoted(TableNames().front()) + "; a WK1 file holds one table.");
+                                     Quoted(names.front()) + "; a WK1 file holds one table.");
+        }
         std::string l1;
         // Code page 850 has one byte per character, so the byte count is the character count.
         if (!EncodeCodePage(name, kLabelCodePage, l1) || l1.size() > 15)
@@ -340,8 +416,12 @@
         // memory and the file would be removed while open.
         Close();
         auto names = TableNames();
-        if (names.empty() || !IEquals(names.front(), name))
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return IEquals(n, name); }))
             Fail(errObjectNotFound, "Cannot drop the table " + Quoted(name) + ": the worksheet " + Quoted(path_) + " does not hold it.");
+        // Dropping removes the file, which would take the other tables of the sheet along.
+        if (names.size() > 1)
+            Fail(errNotSupported, "Cannot drop the table " + Quoted(name) + ": the worksheet " + Quoted(path_) +
+                                      " holds other tables too, which would be lost with it.");
         RemoveFile(path_);
     }
 
